Pausing a stream, seeking in it while it plays, restarting it or freeing it cuts its waveform off in mid-swing, and resuming or seeking into the middle of a song starts it at full level. Both are heard as clicks, which is unpleasant when the show is stopped and moved around while it is being edited. These transitions should be smooth over a few milliseconds. A song played from its very beginning must still sound exactly as the file has it. Reported positions and activity must not change, and the silent device must behave as it does today.

The clicks come from how the callback treats a stream whose state changes. In `audioCallback`, a stream that is not `Activity::Playing` is skipped with `continue`, so it adds nothing to `lib.mix`. `lib.mix` has just been filled with zeros. If the last sample handed to the device is far from zero, the next buffer drops to silence in one step, and a step like that is audible as a click.

The opposite edge has the same fault. `beginRun` sets `fed` to the requested frame, clears the converter and forgets what was handed on. The next `render` then delivers samples from the new place at full level. After a pause the output jumps from silence to the middle of a waveform. After a seek during playback it jumps from one part of the song to an unrelated one.

Some numbers make this concrete. Take a stream that sits at a steady 12000 when it is paused. Under the present code the last sample handed on is 12000 and the first one in the next buffer is 0. On resuming, the output goes from 0 straight back to 12000. If the stream instead seeks to a passage at -8000, two neighbouring samples differ by 20000.

I want a short linear ramp on both edges. The device buffer is 512 frames, about 12 ms at 44.1 kHz, so a ramp of 256 device frames is about 6 ms and fits inside one buffer. That is long enough to remove the step and short enough that a pause still feels immediate. Counting the ramp in device frames also matches `deviceFrames`, which already counts what a run has produced since it began.

The rising edge needs no new state in `Stream`. While a stream plays, `position` is the frame where the run began, and `deviceFrames` says how far into the run the callback has got. `fadeIn` can therefore scale the rendered samples by the frame's index in the run over 256, and do nothing once 256 frames have been produced. It has to run before the callback adds `produced` to `deviceFrames`, so it belongs directly after `render`.

A run that begins at frame 0 gets no rising ramp. There the file supplies its own beginning, and a song that opens on a hard beat should keep it. Ordinary playback from the start therefore stays sample for sample what `render` produces. Only a run that begins inside the file is shaped, and only for its first 256 device frames.

The falling edge is harder, because the audio to fade has not been rendered when the cut happens, and afterwards `beginRun` has discarded the place it would come from. One option is a fading state that the callback finishes later. That would put a fourth value into `Activity`, and every query about playing or paused would have to treat it specially. It would also delay a seek, since the old place would have to finish before the new one could start.

So I render the tail at the moment of the cut. `fadeOut` asks `render` for the next 256 device frames, which are exactly the ones that follow what the device already has. It scales them from 256/256 down to 1/256 and adds them to a small buffer in `Library`. The callback mixes that buffer in ahead of the streams. The stream itself is then free to be paused, moved or destroyed at once, because the tail no longer depends on it.

With the same numbers, the pause now gives 12000, 11953 and so on after the last full sample, 6000 at frame 128, 46 at frame 255, and then silence. Resuming gives 0, then 46, reaches 6000 at frame 128 and is back at 12000 from frame 256. For the seek to -8000 the two ramps overlap and their gains add up to one. The mix starts at 12000, passes 2000 at frame 128 and reaches -8000 at frame 256.

`beginRun` is the natural place for the falling edge, because every cut that moves the feeding point resets the run there. Pausing, seeking and restarting probably all pass through it, and I have to confirm that they call it before they change `state`, since `fadeOut` relies on the old state. It must also run before `position` and `deviceFrames` are overwritten. `beginRun` has to move below `render` for this. It can fetch the library through `library()`, as the callback does, so its signature stays the same. Freeing a stream bypasses `beginRun`, so `BASS_StreamFree` needs its own call before the erase.

`fadeOut` must do nothing when nothing is sounding. It requires `Activity::Playing`, a valid `handedValid` and a stream that is not `drained`. `handedValid` becomes true only when the callback hands data on, so several seeks between two callbacks leave one tail rather than a pile of them. The same condition keeps the silent device out, where no callback runs. That matters because a mono stream there probably has no converter, and `render` would then copy it as if it were stereo.

A cut can in principle arrive while the rising ramp is still under way, if a buffer is ever shorter than 256 frames. `fadeOut` therefore passes its samples through `fadeIn` too, so the tail starts at the level actually reached. For the same reason the callback consumes only as much of the tail as fits its buffer and moves the remainder to the front. If the song ends inside the tail, `render` returns fewer frames and the tail simply stops with the file.

Positions are untouched. The tail is never counted in `deviceFrames` or `handed`, and `beginRun` still resets `fed`, `drained` and `lastHeard` as before. `bass_timer.cpp` drives the show from `BASS_ChannelGetPosition` and `BASS_ChannelIsActive`, so this matters: a paused stream reports itself paused while its last few milliseconds fade. `BASS_Free` clears the tail together with the streams, so that a later `BASS_Init` cannot open with a leftover of the previous session. It does not wait for a fade of its own.

A test should pin down the output at sample level, with a stream of constant non-zero level. Playing from frame 0 must give the file's samples unchanged. Pausing must give a falling ramp and then zeros, and resuming a rising one that begins at zero. A seek during playback must never step by more than the ramps allow. Two seeks without a callback in between must leave a single tail, and freeing a playing stream must fade it as pausing does. The position just after a pause should equal the one read later while still paused.

@@ -14,12 +14,17 @@
 // Device 0 ("no sound") opens nothing: streams still decode, and a played
 // stream advances with the clock in silence, so a show can run without a sound
 // card.
+//
+// A playing stream that is paused, moved or freed fades out over a few
+// milliseconds, and a run that begins inside the file fades in, so neither
+// clicks. The fades shape only the sound; positions and states take no notice.
 #include "bass.h"
 
 #include <SDL.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -40,6 +45,10 @@
 // About 12 ms at 44.1 kHz: short enough that the heard position stays close to
 // the picture, long enough not to starve on a busy machine.
 constexpr Uint16 deviceBufferFrames = 512;
+// The length of a fade, in device frames. About 6 ms at 44.1 kHz: long enough
+// not to click, short enough that a pause still feels immediate.
+constexpr int rampFrames = 256;
+constexpr size_t rampSamples = static_cast<size_t>(rampFrames) * deviceChannels;
 constexpr DWORD firstHandle = 0x10001;
 
 thread_local int lastError = BASS_OK;
@@ -98,6 +107,9 @@
     DWORD nextHandle = firstHandle;
     std::vector<int32_t> mix;
     std::vector<int16_t> scratch;
+    // The fading ends of runs that were cut off, already scaled, for the
+    // callback to mix in next. All zero when nothing is fading out.
+    std::array<int32_t, rampSamples> tail{};
 
     // A program may end without BASS_Free (the show does on its error path).
     // The device's thread runs the callback over this state until the device
@@ -132,22 +144,6 @@
 Stream* findStream(Library& lib, DWORD handle) {
     const auto it = lib.streams.find(handle);
     return it == lib.streams.end() ? nullptr : it->second.get();
-}
-
-// Starts (or restarts) feeding from `frame`; nothing buffered before counts.
-void beginRun(Stream& stream, uint64_t frame) {
-    stream.position = frame;
-    stream.fed = frame;
-    stream.deviceFrames = 0;
-    stream.drained = false;
-    if (stream.converter) {
-        SDL_AudioStreamClear(stream.converter);
-    }
-    stream.handedValid = false;
-    stream.handed = frame;
-    stream.pending = 0;
-    stream.lastHeard = frame;
-    stream.startedAt = Clock::now();
 }
 
 uint64_t framesIn(double seconds, int rate) {
@@ -210,6 +206,78 @@
     return got / deviceFrameBytes;
 }
 
+// `sample` at `gain` parts of `rampFrames`.
+int16_t scaled(int16_t sample, int gain) {
+    return static_cast<int16_t>(sample * gain / rampFrames);
+}
+
+// Raises the beginning of a run from silence. `samples` holds the `count`
+// device frames that follow the `deviceFrames` already produced. A run from
+// the first frame is left alone: there the file has its own beginning.
+void fadeIn(const Stream& stream, int16_t* samples, int count) {
+    if (stream.position == 0 || stream.deviceFrames >= static_cast<uint64_t>(rampFrames)) {
+        return;
+    }
+    const int risen = static_cast<int>(stream.deviceFrames);
+    const int end = std::min(count, rampFrames - risen);
+    for (int frame = 0; frame < end; ++frame) {
+        for (int channel = 0; channel < deviceChannels; ++channel) {
+            int16_t& sample = samples[frame * deviceChannels + channel];
+            sample = scaled(sample, risen + frame);
+        }
+    }
+}
+
+// Leaves the next few milliseconds of a sounding stream, falling to silence,
+// in the library's tail. The stream is fed past what it reports, so the caller
+// must begin a new run or free it. A stream of which the device has had
+// nothing in this run, or already everything, needs no fade; on the silent
+// device that is every stream.
+void fadeOut(Library& lib, Stream& stream) {
+    if (stream.state != Activity::Playing || !stream.handedValid || stream.drained) {
+        return;
+    }
+    std::array<int16_t, rampSamples> samples{};
+    const int produced = render(lib, stream, samples.data(), rampFrames);
+    // A run cut off while still rising falls from the level it had reached.
+    fadeIn(stream, samples.data(), produced);
+    for (int frame = 0; frame < produced; ++frame) {
+        for (int channel = 0; channel < deviceChannels; ++channel) {
+            const size_t i = static_cast<size_t>(frame * deviceChannels + channel);
+            lib.tail[i] += scaled(samples[i], rampFrames - frame);
+        }
+    }
+}
+
+// Adds the tail to the first `count` frames of the mix and keeps what does not
+// fit for the next callback.
+void mixTail(Library& lib, int count) {
+    const size_t due = std::min(static_cast<size_t>(count) * deviceChannels, rampSamples);
+    for (size_t i = 0; i < due; ++i) {
+        lib.mix[i] += lib.tail[i];
+        lib.tail[i] = 0;
+    }
+    std::rotate(lib.tail.begin(), lib.tail.begin() + static_cast<ptrdiff_t>(due), lib.tail.end());
+}
+
+// Starts (or restarts) feeding from `frame`; nothing buffered before counts.
+// A run that is still sounding fades out, so call this before changing `state`.
+void beginRun(Stream& stream, uint64_t frame) {
+    fadeOut(library(), stream);
+    stream.position = frame;
+    stream.fed = frame;
+    stream.deviceFrames = 0;
+    stream.drained = false;
+    if (stream.converter) {
+        SDL_AudioStreamClear(stream.converter);
+    }
+    stream.handedValid = false;
+    stream.handed = frame;
+    stream.pending = 0;
+    stream.lastHeard = frame;
+    stream.startedAt = Clock::now();
+}
+
 void SDLCALL audioCallback(void*, Uint8* out, int length) {
     Library& lib = library();
     const int count = length / deviceFrameBytes;
@@ -219,6 +287,7 @@
         lib.scratch.resize(lib.mix.size());
     }
     std::fill_n(lib.mix.begin(), count * deviceChannels, 0);
+    mixTail(lib, count);
     const Clock::time_point now = Clock::now();
     for (auto& [handle, owned] : lib.streams) {
         Stream& stream = *owned;
@@ -226,6 +295,7 @@
             continue;
         }
         const int produced = render(lib, stream, lib.scratch.data(), count);
+        fadeIn(stream, lib.scratch.data(), produced);
         for (int i = 0; i < produced * deviceChannels; ++i) {
             lib.mix[static_cast<size_t>(i)] += lib.scratch[static_cast<size_t>(i)];
         }
@@ -454,6 +524,7 @@
     {
         std::lock_guard lock(lib.mutex);
         lib.streams.clear();
+        lib.tail.fill(0); // the next BASS_Init starts in silence
         lib.silent = false;
     }
     if (device != 0) {
@@ -574,6 +645,7 @@
     if (it == lib.streams.end()) {
         return fail(BASS_ERROR_HANDLE);
     }
+    fadeOut(lib, *it->second); // the tail outlives the stream
     lib.streams.erase(it);
     return succeed(TRUE);
 }
